The page allocator keeps a separate back end for normal, sampled and cold memory, but its tests for the hard limit and for releasing freed memory under a limit use normal memory alone. Aligned spans are not tested through it at all, and its statistics are not compared with those of the three back ends. A mistake that drops or miscounts sampled or cold memory could therefore pass. Run both limit cases for every tag, check aligned spans for every tag, and check that the reported statistics are the sums over the back ends. Existing checks must stay as strict.

PageAllocator sits in front of one page-level allocator per memory tag, and most of its own work is choosing among them or walking over them. The sampled and the cold allocator are built when first reached, so each walk has to cope with a null pointer as well as with a built allocator. That is where a mistake in this class would most likely be, so the tests should exercise it with all three tags.

The two limit cases do not do that today. The hard limit case takes Length(3) with MemoryTag::kNormal, and the shrink case takes and deletes Length(64) with MemoryTag::kNormal. If the usage sum left out cold memory, or a release stopped after the normal allocator, neither case would notice.

The checks in both cases are right as they stand and depend on the tag only in New and Delete. I therefore turn each body into a function that takes the tag, and keep the test case under its old title as a short loop over the tags. The alternative is a loop inside each test case, but that would indent every line again and hide how little really changes.

Each call of such a function still forks its own child. That matters because NewPrivatePageAllocator constructs into one static buffer and may run only once per process. Since the construction happens after the fork, the parent's copy of the buffer stays unused, and three children in a row do not disturb one another.

For the hard limit, the expected result for a sampled span follows from the same arithmetic as for a normal one. Three live pages are 24576 bytes, the limit is 8192, and so usage is at least 16384 bytes over. Nothing that a release gives back can remove the live span, so the child has to abort. Under the present lines only tag 1, the normal one, gets that far; with the loop, tags 0 and 2 do as well.

For the shrink case, take a cold span of 64 pages that is freed at once. The limit is set 10 pages, or 81920 bytes, below usage, and the only backed free memory belongs to the cold allocator. The release has to pass the normal allocator, which has nothing to give, and the unbuilt sampled one before the limit can be met. The checks for one hit and one successful shrink then say something about the whole walk. Today the same numbers are reached with the normal allocator alone.

I capture the tag as an integer in both functions. Without it, a failure would show the child's exit status but not which of the three runs produced it. The functions use the same check macros as before, so a failed REQUIRE still ends the test case.

Aligned spans need a case of their own. The interface promises that NewAligned behaves as New does, with the first page number a multiple of the alignment. I ask for 3 pages at alignments of 16, 256 and 1024 pages, since 256 pages make one huge page and the allocator treats larger alignments differently from those up to a huge page. For example, with an alignment of 1024 the first page index modulo 1024 must be 0, and the span must still have 3 pages.

The same case checks that the span's address carries the requested tag and that the page map knows the span at its first page. The second check needs access to the private map, which NewPrivatePageAllocator creates internally and does not expose. I split the mapping into NewPrivatePageMap and let the allocator helper take a map, with a fresh one as the default argument, so the present calls without arguments keep working.

That split also removes a copy. The lazy construction case maps a PageMap itself with the same flags and the same exit code 90, because it places the allocator in UntouchedPages storage and cannot use the allocator helper. It can use the map helper instead. The map is then created just after the storage rather than before it. Both are separate mappings, so the count of resident pages in the storage is not affected.

For the statistics, I compare the front's totals with sums taken from built(tag) for each tag, all under one PageHeapLockHolder so that nothing moves in between. I avoid absolute figures on purpose. How much address space an allocator obtains at a time is its own decision, and a test of the front should not fix that number. What the front owes is that its totals are the sums.

A sum over empty allocators would prove little, so each tag first gets a span of 128 pages and a second one of 10, 20 or 30 pages. The case also fails if any allocator reports zero system_bytes. Because the second length differs by tag, the free memory that is left should probably differ too, so a walk that counted one allocator twice in place of another should show up.

All three kinds of statistics are compared: the three byte totals of BackingStats, both arrays of SmallSpanStats at each length below kMaxPages, and the span count and page totals of LargeSpanStats. I start each result from a fresh record, so the comparison holds whether a getter overwrites its argument or adds to it.

Locking is the remaining thing to get right. New and NewAligned take pageheap_lock themselves, while Delete, stats and the span statistics expect it to be held. In the aligned case the holder therefore lives only from the last check to the end of each round, and in the statistics case it is taken after the last New. The opening comment also has to mention the wider scope, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the page allocator's limits, reports, lazy construction and start-up choice, mostly in
+ * Checks the page allocator's limits, aligned spans, statistics, reports, lazy construction and
+ * start-up choice, several of them for the memory of every tag, mostly in
  * child processes, because several cases end in a crash and others need state that no earlier test
  * has touched. A child reports a failed check through its own _exit code, and the parent captures
  * its output and compares the exit status or looks for an abort. Most children use a private
@@ -34,19 +35,27 @@
 using pcmalloc::pcmalloc_internal::Static;
 using pcmalloc::pcmalloc_internal::huge_testing::UntouchedPages;
 
-// A page allocator over a page map of its own, for use in a child process (its span records and
-// memory are never given back).
-PageAllocator* NewPrivatePageAllocator() {
+// The tags that have an allocator of their own behind the front.
+constexpr MemoryTag kTags[] = {MemoryTag::kNormal, MemoryTag::kSampled, MemoryTag::kCold};
+
+// A fresh page map, for use in a child process (its memory is never given back).
+PageMap* NewPrivatePageMap() {
+  void* map = mmap(nullptr, sizeof(PageMap), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                   -1, 0);
+  if (map == MAP_FAILED) _exit(90);
+  return new (map) PageMap();
+}
+
+// A page allocator over `map`, by default one of its own, for use in a child process (its span
+// records and memory are never given back).
+PageAllocator* NewPrivatePageAllocator(PageMap* map = NewPrivatePageMap()) {
   // The limit code reads process-wide totals, so the static state must be ready before the
   // allocator is used.
   Static::SlowInitIfNecessary();
-  void* map = mmap(nullptr, sizeof(PageMap), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-  if (map == MAP_FAILED) _exit(90);
   // One fixed buffer: a second call in the same process would construct over the first allocator,
   // so each child calls this once.
   static unsigned char storage alignas(PageAllocator)[sizeof(PageAllocator)];
-  return new (storage) PageAllocator(new (map) PageMap(), nullptr, nullptr);
+  return new (storage) PageAllocator(map, nullptr, nullptr);
 }
 
 size_t CountOccurrences(const std::string& text, const std::string& what) {
@@ -87,11 +96,13 @@
   EXPECT_EQ(CountOccurrences(r.output, "Couldn't respect usage limit of"), 1u);
 }
 
-TEST_CASE("A hard limit below usage with nothing to release ends the process") {
+// Sets a hard limit below what one live span of `tag` uses, which has to end the child.
+void CheckHardLimitEndsProcess(MemoryTag tag) {
+  CAPTURE(static_cast<int>(tag));
   const testing::ChildResult r = testing::RunInChild(
-      [] {
+      [tag] {
         PageAllocator* pages = NewPrivatePageAllocator();
-        if (pages->New(Length(3), 1, MemoryTag::kNormal) == nullptr) _exit(11);
+        if (pages->New(Length(3), 1, tag) == nullptr) _exit(11);
         PageHeapLockHolder h(&pageheap_lock);
         // The live span alone backs 3 pages, 24576 bytes, so usage is at least 16384 bytes over
         // this limit and the call should not return.
@@ -110,13 +121,20 @@
             std::string::npos);
 }
 
-TEST_CASE("Freed memory released under a limit counts as a successful shrink") {
-  const testing::ChildResult r = testing::RunInChild([] {
+TEST_CASE("A hard limit below usage with nothing to release ends the process") {
+  for (MemoryTag tag : kTags) CheckHardLimitEndsProcess(tag);
+}
+
+// Frees the only span, one of `tag`, and sets a limit that only that allocator's free memory can
+// meet.
+void CheckFreedMemoryMeetsLimit(MemoryTag tag) {
+  CAPTURE(static_cast<int>(tag));
+  const testing::ChildResult r = testing::RunInChild([tag] {
     PageAllocator* pages = NewPrivatePageAllocator();
-    pcmalloc::pcmalloc_internal::Span* s = pages->New(Length(64), 1, MemoryTag::kNormal);
+    pcmalloc::pcmalloc_internal::Span* s = pages->New(Length(64), 1, tag);
     if (s == nullptr) _exit(11);
     PageHeapLockHolder h(&pageheap_lock);
-    pages->Delete(s, 1, MemoryTag::kNormal);
+    pages->Delete(s, 1, tag);
     const auto st = pages->stats();
     // The same sum ShrinkToUsageLimit forms, so the excess over the limit set below is exactly
     // 81920 bytes, or 10 pages.
@@ -136,6 +154,10 @@
   CAPTURE(r.output);
   REQUIRE(r.exited);
   EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST_CASE("Freed memory released under a limit counts as a successful shrink") {
+  for (MemoryTag tag : kTags) CheckFreedMemoryMeetsLimit(tag);
 }
 
 TEST_CASE("The sampled allocator's report sits between banners, the normal one's does not") {
@@ -180,14 +202,11 @@
     CAPTURE(static_cast<int>(c.first));
     const testing::ChildResult r = testing::RunInChild([c] {
       Static::SlowInitIfNecessary();
-      void* map = mmap(nullptr, sizeof(PageMap), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (map == MAP_FAILED) _exit(90);
       // Fresh pages: what the allocators' construction writes becomes resident.
       static UntouchedPages storage(sizeof(PageAllocator));
       if (storage.get() == nullptr) _exit(91);
       PageAllocator* pages =
-          new (storage.get()) PageAllocator(new (map) PageMap(), nullptr, nullptr);
+          new (storage.get()) PageAllocator(NewPrivatePageMap(), nullptr, nullptr);
       // The baseline already includes what the constructor wrote for the normal allocator, so
       // later growth comes from the lazily built one.
       const size_t resident_unbuilt = storage.resident_pages();
@@ -239,6 +258,79 @@
     REQUIRE(r.exited);
     EXPECT_EQ(r.exit_status, 0);
   }
+}
+
+TEST_CASE("Aligned spans of every tag start on their boundary, in the tag's memory") {
+  const testing::ChildResult r = testing::RunInChild([] {
+    PageMap* map = NewPrivatePageMap();
+    PageAllocator* pages = NewPrivatePageAllocator(map);
+    for (MemoryTag tag : kTags) {
+      // Below, at and above the 256 pages of a huge page.
+      for (size_t align : {size_t{16}, size_t{256}, size_t{1024}}) {
+        pcmalloc::pcmalloc_internal::Span* s =
+            pages->NewAligned(Length(3), Length(align), 1, tag);
+        if (s == nullptr) _exit(10);
+        if (s->first_page().index() % align != 0) _exit(11);
+        // The alignment does not lengthen the span itself.
+        if (s->num_pages() != Length(3)) _exit(12);
+        if (pcmalloc::pcmalloc_internal::GetMemoryTag(s->start_address()) != tag) _exit(13);
+        if (map->GetDescriptor(s->first_page()) != s) _exit(14);
+        // Held to the end of this round only: NewAligned locks for itself.
+        PageHeapLockHolder h(&pageheap_lock);
+        pages->Delete(s, 1, tag);
+      }
+    }
+  });
+  CAPTURE(r.output);
+  REQUIRE(r.exited);
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST_CASE("The statistics are the sums over the allocators of every tag") {
+  const testing::ChildResult r = testing::RunInChild([] {
+    PageAllocator* pages = NewPrivatePageAllocator();
+    // The second span's length differs by tag, so that the allocators' free memory differs too.
+    size_t n = 10;
+    for (MemoryTag tag : kTags) {
+      if (pages->New(Length(128), 1, tag) == nullptr) _exit(10);
+      if (pages->New(Length(n), 1, tag) == nullptr) _exit(10);
+      n += 10;
+    }
+    PageHeapLockHolder h(&pageheap_lock);
+    pcmalloc::pcmalloc_internal::BackingStats sum;
+    pcmalloc::pcmalloc_internal::SmallSpanStats small_sum;
+    pcmalloc::pcmalloc_internal::LargeSpanStats large_sum;
+    for (MemoryTag tag : kTags) {
+      pcmalloc::pcmalloc_internal::PageAllocatorInterface* one = pages->built(tag);
+      // Every allocator has something to add.
+      if (one == nullptr || one->stats().system_bytes == 0) _exit(11);
+      sum += one->stats();
+      pcmalloc::pcmalloc_internal::SmallSpanStats small;
+      one->GetSmallSpanStats(&small);
+      small_sum += small;
+      pcmalloc::pcmalloc_internal::LargeSpanStats large;
+      one->GetLargeSpanStats(&large);
+      large_sum += large;
+    }
+    const auto all = pages->stats();
+    if (all.system_bytes != sum.system_bytes) _exit(12);
+    if (all.free_bytes != sum.free_bytes) _exit(13);
+    if (all.unmapped_bytes != sum.unmapped_bytes) _exit(14);
+    pcmalloc::pcmalloc_internal::SmallSpanStats all_small;
+    pages->GetSmallSpanStats(&all_small);
+    for (size_t i = 0; i < pcmalloc::pcmalloc_internal::kMaxPages; ++i) {
+      if (all_small.normal_length[i] != small_sum.normal_length[i]) _exit(15);
+      if (all_small.returned_length[i] != small_sum.returned_length[i]) _exit(16);
+    }
+    pcmalloc::pcmalloc_internal::LargeSpanStats all_large;
+    pages->GetLargeSpanStats(&all_large);
+    if (all_large.spans != large_sum.spans) _exit(17);
+    if (all_large.normal_pages != large_sum.normal_pages) _exit(18);
+    if (all_large.returned_pages != large_sum.returned_pages) _exit(19);
+  });
+  CAPTURE(r.output);
+  REQUIRE(r.exited);
+  EXPECT_EQ(r.exit_status, 0);
 }
 
 TEST_CASE("The back-end choice at start-up (fresh process)") {
